What distinguishes the kinds of linked values (resistance, transmissivity, storativities, well radii, skin) is spread over separate switches and repeated expressions. The table cell that a trial value is written to, the display factor and the unit in the console head are each decided on their own, with silent defaults, so a factor and its unit text can drift apart unnoticed. The scaling rule and the starting parameter value are also written out several times. Please describe these facts once per kind and have the fit and its console use that description. Fitted values, messages and layout must stay exactly as they are.

The code around the parameter links already has a small table, `kKindTexts`, with a code letter, a `TLinkKind` and a label for each kind. It stops there. Where a value of that kind is stored, which factor converts it for display and which unit stands above its column are decided elsewhere, each time by a new switch over the same enumeration.

The first of these switches is in `ApplyParameters`. It has seven cases that differ only in the destination, and each case repeats a guard called `layer` or `well`. The second is in `DisplayLinkFactor`, and the third is in the loop of `WriteReportHead` that prints the bracketed units. The last two describe the same fact from two sides: if a transmissivity is multiplied by the squared length factor and divided by the time factor, its column has to say length² per time.

The weakness is in the defaults. `DisplayLinkFactor` falls back to 1.0 and the head falls back to `[-]`. If someone adds a kind, or changes the unit of one, and updates the factor but forgets the head, the console shows a converted number under a dimensionless label, and neither the compiler nor the run complains. The present seven kinds agree in both switches, so no output is wrong today; the risk is in the next change.

There is a smaller repetition of the same sort. The rule that a logarithmic kind scales by `std::exp(x)` and the others by `x` is written in `LinkedValue` and again in `FoldParameters`. The value that leaves a link unchanged, 0.0 for a logarithmic kind and 1.0 otherwise, is written in `AddParameter`, `FoldParameters` and `RestoreBackup`. These have to agree, because folding multiplies the parameter into `LinkValue` and then resets it, and the same model must come out afterwards.

I extend the existing table instead of starting another structure. Each row of `kLinkTraits` keeps the code, kind and label, and gains a display unit and the place where the value is stored. The place is a pointer to member: either to one of the layer tables of `TAQVData` or to one of the `double` fields of `TPumpingWell`. The document's header declares all of these as public members with matching types, so no other file has to change.

I considered a small class per kind with virtual functions for storing and displaying. That would spread seven short rows over seven classes without adding any behaviour that differs by more than data. Merging the switches into one large function would not help either, because storing, scaling and labelling are needed at different moments. A constant table fits the code that is already here.

For the unit I use an enumeration, `TLinkUnit`, instead of storing a factor or a text in the row. The factor depends on the document's length factor and on the run's time unit, and the text depends on the length label and on `s` or `d`, so neither is a constant. `UnitFactor` and `UnitText` stand next to each other and both switch over the unit. The row names the unit once, and the number and its heading follow from the same entry.

The table is indexed by the kind's number minus one, which is only safe while the rows stay in numeric order. I therefore add a `static_assert` on a `constexpr` check: the numbers must run from 1 without gaps up to `lkSkin`, and each row must have exactly one of its two destinations set. A swapped row or a row with no destination then fails at compile time. A kind numbered after `lkSkin` needs the end of that check moved along with it, and it probably also needs its own rule for which trial values the model accepts.

The index guards have to survive. Today `ApplyParameters` ignores a layer link whose index is outside 1 to `kMaxLayers` and a well link whose index is outside 1 to `kMaxPumpingWells`. `LinkTarget` applies the same bounds, chosen by the kind of destination, and returns `nullptr` outside them, in which case `ApplyParameters` writes nothing. The value itself comes from `LinkedValue`, as before.

Take a transmissivity of 1000 linked to a parameter that stands at 0.01. Under the present lines `LinkedValue` gives exp(0.01)·1000, about 1010.05, and the `lkTransmissivity` case stores it in `T[k]`. Under the new lines `ScaledValue` evaluates the same product, and `LinkTarget` resolves to the same element of `T`. A casing radius of 0.1 with its parameter at 1.01 gives 0.101 both ways and goes to the `Rc` of the same well.

For display, take a run in seconds with a time factor of 86400, a length factor of 1 and the length label `m`. A transmissivity of 864 gets the factor 1·1/86400 and shows as 0.01 under `[m²/s]`. The new `UnitFactor` computes the product and the quotient in the same order, so even the rounding is the same, and `UnitText` returns `m²/s`, which the head puts in brackets in the same field of 12. A storativity keeps factor 1.0 and `[-]`.

Skin needs a deliberate decision. It falls into both defaults today, so it is shown as stored and headed `[-]`, although the header describes it as days. I give it `luNone`, which keeps that output. Changing its unit would alter what people read in the console and belongs in a discussion of its own. In the table the choice is at least explicit, where the defaults now hide it.

Callers should notice nothing. The signatures of `AddParameter`, `ApplyParameters`, `LinkedValue`, `FoldParameters` and `DisplayLinkFactor` stay as they are, and an unknown code letter still makes `AddParameter` return before it stores anything. The tests call `AddParameter` with letters such as `'T'`, `'S'`, `'Z'` and `'K'`, and those letters keep their kinds and labels.

A test worth having links one value of each of the seven kinds, moves the parameters, calls `ApplyParameters` and checks that the intended cell changed and that its neighbours did not. A second should fold a moved parameter and confirm that the linked value is the same before and after. A third can compare the unit line of the head for a run in days and a run in seconds. All three should pass before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -33,22 +33,104 @@
 // Correlation columns per report line.
 constexpr int kCorrelationColumns = 16;
 
-struct TKindText {
+// The unit in which the console and the report show a linked value.
+enum class TLinkUnit {
+  luNone,        // shown as it is stored
+  luTime,        // a time
+  luLength,      // a length
+  luAreaPerTime  // a squared length per time
+};
+
+// What sets one kind of link apart: its code and label, its display unit and where the document
+// keeps its values.
+struct TLinkTraits {
   char Code;
   TLinkKind Kind;
   std::string_view Label;
+  TLinkUnit Unit;
+  // Exactly one of the two is set: the table of a layer value or the field of a well value.
+  TArray1<double, kMaxLayers> TAQVData::*LayerTable;
+  double TPumpingWell::*WellValue;
 };
 
-constexpr TKindText kKindTexts[] = {
-    {'c', TLinkKind::lkResistance, " c"},   {'T', TLinkKind::lkTransmissivity, " T"},
-    {'S', TLinkKind::lkStorativity, " S"},  {'Z', TLinkKind::lkAquitardStorativity, "S'"},
-    {'R', TLinkKind::lkCasingRadius, "rc"}, {'W', TLinkKind::lkScreenRadius, "rw"},
-    {'K', TLinkKind::lkSkin, "Sk"}};
-
-const TKindText* FindKind(char code) {
-  for (const TKindText& k : kKindTexts)
-    if (k.Code == code) return &k;
+// In the order of the kinds' numbers, by which TraitsOf finds them.
+constexpr TLinkTraits kLinkTraits[] = {
+    {'c', TLinkKind::lkResistance, " c", TLinkUnit::luTime, &TAQVData::Resistance, nullptr},
+    {'T', TLinkKind::lkTransmissivity, " T", TLinkUnit::luAreaPerTime, &TAQVData::T, nullptr},
+    {'S', TLinkKind::lkStorativity, " S", TLinkUnit::luNone, &TAQVData::S, nullptr},
+    {'Z', TLinkKind::lkAquitardStorativity, "S'", TLinkUnit::luNone, &TAQVData::SAquitard, nullptr},
+    {'R', TLinkKind::lkCasingRadius, "rc", TLinkUnit::luLength, nullptr, &TPumpingWell::Rc},
+    {'W', TLinkKind::lkScreenRadius, "rw", TLinkUnit::luLength, nullptr, &TPumpingWell::Rw},
+    {'K', TLinkKind::lkSkin, "Sk", TLinkUnit::luNone, nullptr, &TPumpingWell::Skin}};
+
+constexpr bool LinkTraitsComplete() {
+  int number = 0;
+  for (const TLinkTraits& t : kLinkTraits) {
+    if (static_cast<int>(t.Kind) != ++number) return false;
+    if ((t.LayerTable == nullptr) == (t.WellValue == nullptr)) return false;
+  }
+  return number == static_cast<int>(TLinkKind::lkSkin);
+}
+static_assert(LinkTraitsComplete(), "one row per kind, in order, each with one destination");
+
+const TLinkTraits& TraitsOf(TLinkKind kind) {
+  return kLinkTraits[static_cast<int>(kind) - 1];
+}
+
+const TLinkTraits* FindTraits(char code) {
+  for (const TLinkTraits& t : kLinkTraits)
+    if (t.Code == code) return &t;
   return nullptr;
+}
+
+// The parameter that leaves its linked values as they are.
+constexpr double NeutralParameter(TLinkKind kind) {
+  return IsLogarithmicKind(kind) ? 0.0 : 1.0;
+}
+
+// A linked value under parameter x.
+double ScaledValue(TLinkKind kind, double value, double x) {
+  return IsLogarithmicKind(kind) ? std::exp(x) * value : x * value;
+}
+
+// The document's cell behind a link; nullptr for an index outside its table.
+double* LinkTarget(TAQVData& d, TLinkKind kind, int index) {
+  const TLinkTraits& traits = TraitsOf(kind);
+  if (traits.LayerTable != nullptr) {
+    if (index < 1 || index > kMaxLayers) return nullptr;
+    return &(d.*traits.LayerTable)[index];
+  }
+  if (index < 1 || index > kMaxPumpingWells) return nullptr;
+  return &(d.PumpingWells[index].*traits.WellValue);
+}
+
+// Factor from stored to shown values of a unit; UnitText names the unit that results.
+double UnitFactor(TLinkUnit unit, double lengthFactor, double timeFactor) {
+  switch (unit) {
+    case TLinkUnit::luTime:
+      return timeFactor;
+    case TLinkUnit::luLength:
+      return lengthFactor;
+    case TLinkUnit::luAreaPerTime:
+      return lengthFactor * lengthFactor / timeFactor;
+    case TLinkUnit::luNone:
+      break;
+  }
+  return 1.0;
+}
+
+std::string UnitText(TLinkUnit unit, const std::string& length, const std::string& time) {
+  switch (unit) {
+    case TLinkUnit::luTime:
+      return time;
+    case TLinkUnit::luLength:
+      return length;
+    case TLinkUnit::luAreaPerTime:
+      return length + "²/" + time;
+    case TLinkUnit::luNone:
+      break;
+  }
+  return "-";
 }
 
 // Characters of UTF-8 text: every byte that does not continue a character.
@@ -137,7 +219,7 @@
   }
   const auto markCode = static_cast<unsigned char>(mark);
   if (markCode < kFirstMark || markCode > kLastMark) return;
-  const TKindText* kind = FindKind(code);
+  const TLinkTraits* kind = FindTraits(code);
   if (kind == nullptr) return;
   const int raised = IsLogarithmicKind(kind->Kind) ? markCode : markCode + kWellMarkOffset;
   const char key = static_cast<char>(raised);
@@ -159,44 +241,18 @@
   LinkKind[i] = kind->Kind;
   LinkDeviation[i] = 0;
   LinkFittedValue[i] = value;
-  ParameterStart[p] = IsLogarithmicKind(kind->Kind) ? 0.0 : 1.0;
+  ParameterStart[p] = NeutralParameter(kind->Kind);
   LinkLabel[i] = std::string(kind->Label) + FormatIntField(index, 2);
 }
 
 double TAQVData::LinkedValue(int link) const {
-  const double x = ParameterStart[LinkParameter[link]];
-  return IsLogarithmicKind(LinkKind[link]) ? std::exp(x) * LinkValue[link] : x * LinkValue[link];
+  return ScaledValue(LinkKind[link], LinkValue[link], ParameterStart[LinkParameter[link]]);
 }
 
 void TAQVData::ApplyParameters() {
   for (int i = 1; i <= LinkCount; ++i) {
-    const int k = LinkIndex[i];
-    const double value = LinkedValue(i);
-    const bool layer = k >= 1 && k <= kMaxLayers;
-    const bool well = k >= 1 && k <= kMaxPumpingWells;
-    switch (LinkKind[i]) {
-      case TLinkKind::lkResistance:
-        if (layer) Resistance[k] = value;
-        break;
-      case TLinkKind::lkTransmissivity:
-        if (layer) T[k] = value;
-        break;
-      case TLinkKind::lkStorativity:
-        if (layer) S[k] = value;
-        break;
-      case TLinkKind::lkAquitardStorativity:
-        if (layer) SAquitard[k] = value;
-        break;
-      case TLinkKind::lkCasingRadius:
-        if (well) PumpingWells[k].Rc = value;
-        break;
-      case TLinkKind::lkScreenRadius:
-        if (well) PumpingWells[k].Rw = value;
-        break;
-      case TLinkKind::lkSkin:
-        if (well) PumpingWells[k].Skin = value;
-        break;
-    }
+    double* target = LinkTarget(*this, LinkKind[i], LinkIndex[i]);
+    if (target != nullptr) *target = LinkedValue(i);
   }
 }
 
@@ -206,11 +262,11 @@
     const int p = LinkParameter[i];
     if (p > n) continue;
     const double x = parameters[static_cast<std::size_t>(p - 1)];
-    LinkValue[i] = IsLogarithmicKind(LinkKind[i]) ? std::exp(x) * LinkValue[i] : x * LinkValue[i];
+    LinkValue[i] = ScaledValue(LinkKind[i], LinkValue[i], x);
   }
   for (int p = 1; p <= n; ++p)
     parameters[static_cast<std::size_t>(p - 1)] =
-        IsLogarithmicKind(LinkKind[ParameterFirstLink[p]]) ? 0.0 : 1.0;
+        NeutralParameter(LinkKind[ParameterFirstLink[p]]);
 }
 
 void TAQVData::ParameterDeviations() {
@@ -292,17 +348,7 @@
 
 double TAQVData::DisplayLinkFactor(TLinkKind kind) const {
   const double timeFactor = RunTimeUnit == TAQVTimeUnit::tuSeconds ? RunTimeFactor : 1.0;
-  switch (kind) {
-    case TLinkKind::lkTransmissivity:
-      return mLengthFactor * mLengthFactor / timeFactor;
-    case TLinkKind::lkResistance:
-      return timeFactor;
-    case TLinkKind::lkCasingRadius:
-    case TLinkKind::lkScreenRadius:
-      return mLengthFactor;
-    default:
-      return 1.0;
-  }
+  return UnitFactor(TraitsOf(kind).Unit, mLengthFactor, timeFactor);
 }
 
 // The console line of an evaluation: the iteration, the value of each parameter's first link in
@@ -369,7 +415,7 @@
 void RestoreBackup(TAQVData& d, const TRunBackup& backup) {
   d.LinkValue = backup.LinkValue;
   for (int p = 1; p <= d.ParameterCount; ++p)
-    d.ParameterStart[p] = IsLogarithmicKind(d.LinkKind[d.ParameterFirstLink[p]]) ? 0.0 : 1.0;
+    d.ParameterStart[p] = NeutralParameter(d.LinkKind[d.ParameterFirstLink[p]]);
   auto from = backup.Computed.begin();
   for (int j = 1; j <= kMaxObservationWells; ++j) {
     std::copy_n(from, kMaxObservations, d.ObservationWells[j].Computed.begin());
@@ -507,21 +553,8 @@
   const std::string& length = mLengthUnitLabel;
   ReportAppend("    ");
   for (int p = 1; p <= n; ++p) {
-    switch (LinkKind[ParameterFirstLink[p]]) {
-      case TLinkKind::lkResistance:
-        ReportAppendText("[" + t + "]", 12);
-        break;
-      case TLinkKind::lkTransmissivity:
-        ReportAppendText("[" + length + "²/" + t + "]", 12);
-        break;
-      case TLinkKind::lkCasingRadius:
-      case TLinkKind::lkScreenRadius:
-        ReportAppendText("[" + length + "]", 12);
-        break;
-      default:
-        ReportAppendText("[-]", 12);
-        break;
-    }
+    const TLinkUnit unit = TraitsOf(LinkKind[ParameterFirstLink[p]]).Unit;
+    ReportAppendText("[" + UnitText(unit, length, t) + "]", 12);
   }
   ReportAppendText(mLinearResiduals ? "[" + length + "²]" : std::string("[-]"), 16);
   ReportFlush();
